The journey test enters data only into tables that start empty. The second start shows that the saved work comes back, but nobody works on it, so a fault in editing or saving a reloaded table would go unnoticed. Please let the returning user carry on: complete the unfinished second fill-up, log a third one, note a second alert, save both tables and leave. The files must then hold the old and new rows, the vehicle list must be unchanged, and one more start must show the additions. Keep what is checked about the first session.

The journey covers two starts. The first session types two fill-ups and one alert and saves them. The next start only reads: it looks at the alert, switches to Fuel, and expects two rows and the end reading 12620. So every keystroke in the journey goes into a table that began empty, and every save writes a table that was typed in the same run.

Everyday use is different. From the second day on, a user opens a file that already has rows, fills in a gap or adds a line below, and saves. A CellValue loaded from a file is text or a number, while a date edited in the grid is held as a date until it is written. A save after a reload therefore has to write cells of different origins side by side, and the test never reaches that case.

The first session already leaves a natural opening. Its second fill-up gets a date, a start reading and an end reading, but no quantity and no price, which is why its record ends in three empty items. I want the next session to supply exactly those two values. I also state the gap in the first session with two isEmpty checks on columns 4 and 5 of row 2, so that a reader sees it is deliberate and that the later step depends on it.

The new session sits between the file checks of the first session and the start that ends the test. It has its own block, for the same reason as the first one: the program and its recorder must be gone before the next start, so that only the files can carry the work over. The closing start then keeps its role as the one that proves what was saved.

I considered a separate test slot for this. It would need the folder, the settings and the vehicle that the first session creates, so it would either repeat that whole session or depend on the order of slots through shared members. The steps here build on one another by design, and one more step fits that better. The slot keeps its name, since the added session is still part of the same story.

Before it types anything, the middle session repeats the essential checks on what came back: only About opens, the title is "Odova: Alerts For Blue Van", and after the switch to Fuel the table has 2 rows with 12620 as the second end reading. The row count of 2 thus stays pinned at the moment when it is true. In the closing start the same count becomes 3, because a third fill-up has been saved by then.

The typing follows the pattern that the first session has already proved. Row 2 receives 36.25 and 3.259, which have the same number of decimals as 38.45 and 3.199, so I expect them to be stored just as they are typed. Row 3 uses "x" for the date and the start reading, then 12955, 39.15 and 3.289. The check on the start reading in row 3 is the interesting one: it must become 12620, and this time the reading above it comes from the file and not from the keyboard.

Here is what that does to one record. With the present steps the second fill-up is stored as today's date, 12310, 12620 and three empty items, and it stays that way to the end of the test. With the new session the same record reads today's date, 12310, 12620, 36.25, 3.259 and one empty item. A third record follows with 12620, 12955, 39.15 and 3.289. The first record must come through the reload and the second save without a changed byte.

I compare the fuel file in parts after this session. There must be four line ends, the file must begin with 12955 as the latest reading, and it must end with the three records in order, directly after a line end. I leave the two other items of the head record open. They are empty in the first session, but no alert exists when that save happens, while the alerts file carries a due reading and a due date in the same places. The fuel head probably picks those up once an alert exists, and this test has no basis for deciding that.

The alerts file can be compared whole. Its head holds 12620, 9999999 and today after the first session. The second alert, "Oil level", is also dated today and has no due reading, so the due values stay as they are and only the latest reading moves to 12955. This also checks that the reading just saved in the Fuel table reaches the alerts file in a later session, and not just in the one that created it.

These comparisons need the same records more than once, and the present expectations are hard to read: one literal with escaped quotes is broken in the middle of a record to insert the date. I add a small helper, record, that takes the items, quotes each one, puts commas between them and ends the line with CR LF. For instance, 12620 and two empty items give the same bytes as the head record that starts the present fuel expectation. The first fill-up and the oil change alert get names, because both files must still contain them after the second session.

Building the expectation with the program's own RecordWriter would be shorter still, but then a mistake in the quoting would appear on both sides and cancel out. The helper lives in the test and shares nothing with the code under test, so the comparison stays byte for byte. The whole comparison of both files after the first session is kept, only written differently.

The session switches to Alerts last and leaves through MExit, as the first one does. The closing start is expected to open on Alerts, and ending there keeps that expectation sound whether the start category setting means Alerts itself or the category shown last. I also compare the vehicle list with the bytes read after the first session, since nothing in this session opens that window. No message box may appear, and the working directory is put back as before.

In the closing start I add the second alert's text, the quantity that was missing and the end reading of the third fill-up. The end reading of the second fill-up stays checked, now in a table of three rows. Some comments have to follow: the opening description, the line above the class, the remark that the second start must turn the category setting into Alerts, and the note about handlers, which now applies to both later starts.

@@ -1,10 +1,10 @@
 /*
  * Plays a whole first session through the real windows, checks the files it leaves byte for byte
- * or in part, and then starts the program again on the same folder to see that the work comes
- * back. Modal windows are answered by handlers given to a ModalRecorder beforehand, while one
- * ScriptedResponder spans both sessions and must end without messages. The steps build on one
- * another: the vehicle comes first, then its fuel, then the alert, then the settings that the
- * second start relies on.
+ * or in part, and then starts the program twice more on the same folder: once to go on with the
+ * work that came back, and once to see that the additions come back as well. Modal windows are
+ * answered by handlers given to a ModalRecorder beforehand, while one ScriptedResponder spans all
+ * the sessions and must end without messages. The steps build on one another: the vehicle comes
+ * first, then its fuel, then the alert, then the settings that the later starts rely on.
  */
 #include "core/AlertColours.h"
 #include "core/AppState.h"
@@ -38,9 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One record of a data file, every item quoted. It is put together here and not by the program's
+// own writer, so that a fault in the writer can't hide in the expected bytes.
+QByteArray record(const QByteArrayList& items)
+{
+    return '"' + items.join("\",\"") + "\"\r\n";
+}
+
 } // namespace
 
-// A new user's first session and the next start, as the user goes.
+// A new user's first session and the next two starts, as the user goes.
 class TestJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +103,9 @@
             // The table takes column then row, so this is the start reading of the second fill-up,
             // carried over from the end of the first.
             QCOMPARE(program.state().table.cell(2, 2).toText(), QString("12310"));
+            // Its quantity and price are left blank on purpose: the next session fills them in.
+            QVERIFY(program.state().table.cell(4, 2).isEmpty());
+            QVERIFY(program.state().table.cell(5, 2).isEmpty());
             child(window, "BButton0")->click(); // Save
 
             child(window, "TopButton9")->click();
@@ -109,7 +119,7 @@
 
             // The Setup window would set these: reopen the last vehicle and category.
             program.state().settings.setEntry(60, " 1");
-            // The second start must turn this value into the Alerts category, whose button is the
+            // The later starts must turn this value into the Alerts category, whose button is the
             // ninth.
             program.state().settings.setEntry(61, " 10");
             window->findChild<QAction*>("MExit")->trigger();
@@ -121,13 +131,13 @@
         // A head record with the latest reading, 12620, comes first, then one record for each row.
         // Only the six entered columns are stored, with blanks as empty quotes; distance, quantity
         // and efficiency are left to be worked out again.
+        const QByteArray firstFillUp = record({day, "12000", "12310", "38.45", "3.199", ""});
         QCOMPARE(readFile(dir.filePath("VAN.V-1")),
-                 "\"12620\",\"\",\"\"\r\n\"" + day + "\",\"12000\",\"12310\",\"38.45\",\"3.199\",\"\"\r\n\"" +
-                     day + "\",\"12310\",\"12620\",\"\",\"\",\"\"\r\n");
+                 record({"12620", "", ""}) + firstFillUp + record({day, "12310", "12620", "", "", ""}));
         // The head of the alerts file also carries 12620, the last reading entered in the Fuel
         // table.
-        QCOMPARE(readFile(dir.filePath("VAN.V-9")), "\"12620\",\"9999999\",\"" + day + "\"\r\n\"" + day +
-                                                        "\",\"\",\"Oil change\",\"\",\"\",\"\"\r\n");
+        const QByteArray oilChange = record({day, "", "Oil change", "", "", ""});
+        QCOMPARE(readFile(dir.filePath("VAN.V-9")), record({"12620", "9999999", day}) + oilChange);
         const QByteArray settings = readFile(dir.filePath("ODOVA-DF.DAT"));
         QCOMPARE(settings.count("\r\n"), 150);
         // The leading line end ties the match to the start of a line. The settings hold base name,
@@ -140,8 +150,53 @@
         QVERIFY(vehicles.contains("\r\n\"Blue Van\",\"1/1/2024\",\"12000\",\"Mile\",\"VAN\"\r\n"
                                   "\"Red Car\",\"1/1/2024\",\"500\",\"Mile\",\"CAR\"\r\n"));
 
-        // No handlers are given this time: a known user must get no welcome and no vehicle list,
-        // only the About window.
+        {
+            // The second session works on tables that come from the files, not on new ones. Like
+            // the first, it ends with its block, before the last start.
+            test::ModalRecorder modals;
+            MainProgram program;
+            QVERIFY(program.StartMainProgram(arguments));
+            QCOMPARE(modals.opened(), QStringList{"About"});
+            MainWindow* window = program.window();
+            QCOMPARE(window->windowTitle(), QString("Odova: Alerts For Blue Van"));
+
+            child(window, "TopButton1")->click();
+            QCOMPARE(program.state().table.rowCount(), 2);
+            QCOMPARE(program.state().table.cell(3, 2).toText(), QString("12620"));
+            CategoryGrid* grid = window->grid();
+            test::typeIntoGrid(grid, 2, 4, "36.25");
+            test::typeIntoGrid(grid, 2, 5, "3.259");
+            test::typeIntoGrid(grid, 3, 1, "x");
+            test::typeIntoGrid(grid, 3, 2, "x"); // the end reading above, now a loaded one
+            test::typeIntoGrid(grid, 3, 3, "12955");
+            test::typeIntoGrid(grid, 3, 4, "39.15");
+            test::typeIntoGrid(grid, 3, 5, "3.289");
+            QCOMPARE(program.state().table.cell(2, 3).toText(), QString("12620"));
+            child(window, "BButton0")->click();
+
+            child(window, "TopButton9")->click();
+            test::typeIntoGrid(window->grid(), 2, 1, "x");
+            test::typeIntoGrid(window->grid(), 2, 3, "Oil level");
+            child(window, "BButton0")->click();
+            window->findChild<QAction*>("MExit")->trigger();
+            QVERIFY(!window->isVisible());
+        }
+        QVERIFY(responder.messages().isEmpty());
+        QDir::setCurrent(previousDir);
+        // Of the head record only the latest reading matters here; the three fill-ups are compared
+        // in full, the untouched first one included.
+        const QByteArray fuel = readFile(dir.filePath("VAN.V-1"));
+        QCOMPARE(fuel.count("\r\n"), 4);
+        QVERIFY(fuel.startsWith("\"12955\","));
+        QVERIFY(fuel.endsWith("\r\n" + firstFillUp + record({day, "12310", "12620", "36.25", "3.259", ""}) +
+                              record({day, "12620", "12955", "39.15", "3.289", ""})));
+        QCOMPARE(readFile(dir.filePath("VAN.V-9")),
+                 record({"12955", "9999999", day}) + oilChange + record({day, "", "Oil level", "", "", ""}));
+        // The vehicle list window was not opened, so its file must be as the first session left it.
+        QCOMPARE(readFile(dir.filePath("ODOVA-VL.DAT")), vehicles);
+
+        // No handlers are given here or in the second session: a known user must get no welcome
+        // and no vehicle list, only the About window.
         test::ModalRecorder modals;
         MainProgram program;
         QVERIFY(program.StartMainProgram(arguments));
@@ -151,13 +206,16 @@
         // from the saved settings.
         QCOMPARE(window->windowTitle(), QString("Odova: Alerts For Blue Van"));
         QCOMPARE(program.state().table.cell(3, 1).toText(), QString("Oil change"));
+        QCOMPARE(program.state().table.cell(3, 2).toText(), QString("Oil level"));
         QCOMPARE(program.state().table.cell(1, 1).toText(), today);
         QCOMPARE(child(window, "TopButton9")->palette().color(QPalette::Button), dueColour());
         child(window, "TopButton1")->click();
-        // Switching category must load the fuel file afresh, with both fill-ups and the second
-        // one's end reading.
-        QCOMPARE(program.state().table.rowCount(), 2);
+        // Switching category must load the fuel file afresh, with all three fill-ups and the
+        // quantity that the second one lacked at first.
+        QCOMPARE(program.state().table.rowCount(), 3);
         QCOMPARE(program.state().table.cell(3, 2).toText(), QString("12620"));
+        QCOMPARE(program.state().table.cell(4, 2).toText(), QString("36.25"));
+        QCOMPARE(program.state().table.cell(3, 3).toText(), QString("12955"));
         QVERIFY(responder.messages().isEmpty());
         window->close();
         QDir::setCurrent(previousDir);
